A dungeon depends too much on its owner being around. After a server restart, a player who joins by the dungeon's number is told there is none until the owner makes a dungeon request, even though the owner's record still holds it. Members who join while the owner is offline never reach that record, so the next restart loses them.

Joining by number should find a dungeon that is still open in the owner's record, whether the owner is online or not. Members who join should be kept in that record in both cases. Answers, passwords and limits stay as they are.

A dungeon exists in two copies. One is the JSON value under "fuBen" in the owner's record, and the other is an entry in the map that Directory() returns. The record survives a restart, while the map is process memory and starts empty. The joins read only the map, so everything depends on when the map is filled from the record and when the record is refreshed from the map. Both transfers currently need the owner to be present.

The first gap is in filling the map. OwnDungeon puts a saved dungeon back, but only for sender.playerId, because it works on sender.record. JionFuBen calls it for the sender and then does Directory().find(id) for the requested number. When the owner is someone else and the map has lost the entry, that lookup fails and the answer is result 1, the same answer as for a number that never existed.

Take an owner with id 7 whose record holds a dungeon with expires 5000, playerNum 4, password "abcd" and no members. The server restarts, and at time 4000 player 9 sends bianHao 7 with the right password. Today OwnDungeon runs for player 9 and does nothing for 7, so find(7) returns end() and player 9 gets result 1. The rental has 1000 seconds left, yet player 9 cannot enter until player 7 makes some dungeon request.

The second gap is in refreshing the record. After a successful join, HandleJionFuBen looks the owner up in byPlayer_, and only a session found there gets KeepFuBen and the dirty flag. With the owner offline, the new member exists in the map alone. If player 12 joins dungeon 7 while player 7 is away and the process then restarts, the saved copy that OwnDungeon restores lacks player 12.

There is a quieter variant of the same loss. When the owner comes back before the restart, OwnDungeon finds the map's entry and returns it, but leaves the older copy in the record untouched. A request that only reads the dungeon therefore does not repair the record. The two copies stay different until something writes the dungeon back explicitly.

I want to split OwnDungeon's work so that the part about a record does not need a Sender. Reopen takes an owner id, a record and the time, and returns the map's entry, or null when the record has no dungeon or an expired one. It relies on std::map::emplace leaving an existing key alone, which preserves the present rule that an entry already in the map wins over the saved copy. OwnDungeon then calls Reopen and keeps its own cleanup of an expired or malformed saved value.

FindOpen takes over the lookup in the map, including erasing an expired entry. JionFuBen does this inline today, and HandleJionFuBen now needs the same answer before the join runs. With one function the expiry test cannot differ between the two. The comparison stays in Expired, so at time 5000 a dungeon with expires 5000 is already closed and at 4999 it is still open.

The restore for another owner belongs in HandleJionFuBen, because JionFuBen sees only the message and the sender and has no way to reach another player's record. RecordOf is declared on the server for this purpose: it gives the online session's record, else what the server saved last, else the store's. Restoring all dungeons at startup would be the alternative, but that means scanning every character's record for a few rentals, and the store's interface offers no such scan. Looking up the one requested owner is enough for a join.

RecordOf may read the store while the game lock is held, so I call it before the join only when FindOpen returns null. A wrong password on an open dungeon therefore costs no extra read. A made-up number does cost one, which I accept because joins are rare compared with moves or battle traffic. A missing bianHao reads as 0, and the id > 0 condition skips the lookup for it.

After a successful join I ask RecordOf again, since the first call is skipped when the dungeon is already open. If it yields a session, the owner's live record is changed and marked dirty, as now. If it yields only a record, KeepFuBen writes the dungeon into that copy and QueueSave hands it to the saver. I compare "fuBen" before and after, so a listed member who re-enters causes no save. An owner joining their own dungeon stays excluded, because JionFuBen already writes the sender's record through KeepOwn.

One interaction deserves care: the owner may be logging in at the moment their saved record is queued. LastSavedRecord is documented as covering records that are queued, being written or written, so the log-in probably picks up the queued version rather than an older one from the store. That should be checked in the authentication handler. Even if an older copy won, OwnDungeon would now bring it up to date from the map at the owner's next dungeon request.

For that repair, OwnDungeon compares record["fuBen"] with the map's entry and sets out->dirty only when they differ. Right after a restore the two are equal, so a plain read does not cause a save. With player 12 in the map's entry and an empty list in the record, the owner's next dungeon request copies the list with player 12 into the record. The reply to the owner is built from the same map entry as before.

Running the earlier example through the new code, FindOpen(7, 4000) returns null, RecordOf supplies the record of player 7, and Reopen puts the dungeon in the map. JionFuBen then checks capacity and password as usual, appends player 9 and answers 0. The record of player 7 now lists player 9 and is queued for saving. If the saved expires were 4000 instead, Reopen would return null and player 9 would still get result 1. The map join afterwards uses the same id.

Tests should pin down both directions. At the server level, one case clears the directory with ForgetDungeons while the owner is offline and expects a join by number to succeed; another expects the stored record to list a member who joined during the owner's absence. A handler-level case can let a second player join, then send any owner request and expect the owner's record to contain that member with dirty set. An expired saved dungeon must still answer 1, and a wrong password on a restored one must still answer 3.

@@ -43,25 +43,49 @@
            now;
 }
 
+// The open dungeon of `ownerId` in the directory, null when there is none. An expired entry is
+// erased on the way. The pointer leads into the map and holds until that entry is erased.
+Json::Value* FindOpen(int ownerId, int64_t now) {
+    std::map<int, Json::Value>& dir = Directory();
+    auto it = dir.find(ownerId);
+    if (it == dir.end()) return nullptr;
+    if (Expired(it->second, now)) {
+        dir.erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// The open dungeon of the player whose newest record is `record`, null when the record holds
+// none or an expired one. A dungeon that the directory lost (a restart) is put back.
+Json::Value* Reopen(int ownerId, const Json::Value& record, int64_t now) {
+    const Json::Value& saved = JMember(record, "fuBen");
+    if (!saved.isObject() || Expired(saved, now)) return nullptr;
+    // The record decides whether a dungeon exists, the directory what it holds now: emplace keeps
+    // an entry already there, since members may have joined it after the record was saved. The
+    // returned pointer leads into the map and holds until that entry is erased.
+    return &Directory().emplace(ownerId, saved).first->second;
+}
+
 // The sender's own dungeon, null when they have none open. A dungeon of the record that
 // the directory lost (a restart) is put back; an expired one is forgotten.
 Json::Value* OwnDungeon(Sender& sender, Outcome* out) {
     std::map<int, Json::Value>& dir = Directory();
     Json::Value& record = sender.record;
     if (record.isObject() && record.isMember("fuBen")) {
-        const Json::Value& saved = record["fuBen"];
-        if (!saved.isObject() || Expired(saved, sender.now)) {
+        Json::Value* d = Reopen(sender.playerId, record, sender.now);
+        if (d == nullptr) {
             record.removeMember("fuBen");
             dir.erase(sender.playerId);
             out->dirty = true;
             return nullptr;
         }
-        // The record decides whether a dungeon exists, the directory what it holds now: an entry
-        // already there wins over the saved copy, since members may have joined it since. The
-        // returned pointer leads into the map and holds until that entry is erased.
-        auto it = dir.find(sender.playerId);
-        if (it == dir.end()) it = dir.emplace(sender.playerId, saved).first;
-        return &it->second;
+        // A saved copy that fell behind the directory's is brought up to date here.
+        if (record["fuBen"] != *d) {
+            record["fuBen"] = *d;
+            out->dirty = true;
+        }
+        return d;
     }
     // Without a saved dungeon there is no open one, so a leftover entry under this id goes too.
     dir.erase(sender.playerId);
@@ -147,12 +171,9 @@
         r["bianHao"] = id;
         out->replies.push_back(std::move(r));
     };
-    auto it = Directory().find(id);
-    if (it == Directory().end() || Expired(it->second, sender.now)) {
-        if (it != Directory().end()) Directory().erase(it);
-        return reply(1);
-    }
-    Json::Value& d = it->second;
+    Json::Value* open = FindOpen(id, sender.now);
+    if (open == nullptr) return reply(1);
+    Json::Value& d = *open;
     Json::Value& members = d["members"];
     if (!members.isArray()) members = Json::Value(Json::arrayValue);
     bool already = false;
@@ -172,7 +193,8 @@
         members.append(std::move(m));
     }
     // The sender's record is the right one only when the owner joins. For others, HandleJionFuBen
-    // copies the new list into the owner's record through KeepFuBen.
+    // copies the new list through KeepFuBen into the owner's record: the session's when the owner
+    // is online, else the saved one.
     if (owner) KeepOwn(sender, d, out);
     // Filled on success alone, so a value still null tells the caller that the join was refused.
     if (joined) {
@@ -278,7 +300,7 @@
 }
 
 // Clears the directory only; a dungeon still saved in a record returns with its owner's next
-// OwnDungeon call.
+// OwnDungeon call, or when another player joins it by its number (HandleJionFuBen).
 void ForgetDungeons() {
     Directory().clear();
 }
@@ -288,16 +310,32 @@
 void CGameServer::HandleJionFuBen(const SessionPtr& s, const Json::Value& m) {
     Outcome o;
     Sender sender{s->record, s->name, s->playerId, NetE::EUnixTime(), rng_};
+    const int id = JInt(m, "bianHao");
+    // An owner joining their own dungeon is left out, because JionFuBen restores it from that
+    // record and writes it back itself. A missing number reads as 0 and is not looked up.
+    const bool others = id > 0 && id != s->playerId;
+    SessionPtr owner;
+    Json::Value ownerRecord;
+    // After a restart the directory lacks the dungeon although its owner's record still has it.
+    // RecordOf may read the store, so it is asked only when the directory has no open entry.
+    if (others && FindOpen(id, sender.now) == nullptr && RecordOf(id, &owner, &ownerRecord)) {
+        Reopen(id, ownerRecord, sender.now);
+    }
     Json::Value joined;
     JionFuBen(m, sender, &o, &joined);
     Apply(s, std::move(o));
-    // The owner's record keeps the members that joined while the owner is online.
-    auto owner = byPlayer_.find(JInt(m, "bianHao"));
-    // An owner joining their own dungeon is left out, because JionFuBen has already written that
-    // record.
-    if (!joined.isNull() && owner != byPlayer_.end() && owner->second != s &&
-        KeepFuBen(owner->first, owner->second->record)) {
-        owner->second->dirty = true;
+    // The owner's record keeps the members that joined, whether the owner is online or away.
+    if (!joined.isNull() && others && RecordOf(id, &owner, &ownerRecord)) {
+        Json::Value& record = owner ? owner->record : ownerRecord;
+        const Json::Value before = JMember(record, "fuBen");
+        // A listed member who enters again changes nothing, and nothing is saved then.
+        if (KeepFuBen(id, record) && record["fuBen"] != before) {
+            if (owner) {
+                owner->dirty = true;
+            } else {
+                QueueSave(id, record);
+            }
+        }
     }
     // A player in battle still becomes a member, but is not moved to the map.
     if (joined.isNull() || InBattle(s)) return;
@@ -308,12 +346,12 @@
     s->pendingBig = JInt(joined, "bigMap");
     s->pendingSmall = JInt(joined, "smallMap");
     s->pendingPos = 0;
-    s->pendingFuBen = JInt(m, "bianHao");
+    s->pendingFuBen = id;
     HandleJoinMap(s);
 }
 
 // Handlers that need only message, sender and outcome stand here directly. The join goes through a
-// server member, since it also reaches the owner's session and the map join.
+// server member, since it also reaches the owner's session or saved record, and the map join.
 std::vector<Route> CGameServer::DungeonRoutes() {
     return {
         {CLI_CREATE_FU_BEN, CreateFuBen},   {CLI_JION_FU_BEN, Call<&CGameServer::HandleJionFuBen>},
